In the Stash screen tests, the checks around a move to the Trash can run before there is an outcome to check. The smart-select and refused-move tests wait only for nothing to be moving, which is already true before a move starts. The refused-move test does not wait for the model at all. A move that never starts should fail as exactly that, and results should be read only once the model has taken them in. The refused-move test should also confirm that the file stays in place, and that a successful retry replaces the reported failure.

Three tests in this file confirm a move and then wait for it, and each one words its wait differently. The smart-select test waits for `!coordinator.isTrashing() && !model.outcome().isTrashing`. The announcement test waits for `!coordinator.isTrashing() && said.size() > before`. The refused-move test waits for `!coordinator.isTrashing()` alone. Only the announcement test demands something that the move itself has to produce.

The cause is that `isTrashing` describes a state and not an event. It is false before a move starts and false again after the move ends, so a wait for false cannot tell these two moments apart. `QTest::qWaitFor` evaluates its predicate before it processes any events. If `confirm()` starts nothing, the wait in the smart-select and refused-move tests therefore succeeds on its first evaluation, and the test goes on to check an outcome that does not exist.

The refused-move test has a second gap, because its wait never consults the model. It reads `model.outcome().failureTitle` straight after the coordinator stops trashing. The comment in the smart-select test says why that wait includes the model's outcome: the freed text must be read only after the model has taken in the result. The failure title comes from the same outcome, so it needs the same care. If the model updates a moment after the coordinator, the refused-move test can read the title too early.

Take the refused move of `report.bin` and suppose the confirmation starts nothing. Under the present lines `isTrashing()` is false, the wait returns true at once, and the first complaint is that an empty title differs from "Nothing was moved or freed: 1 item couldn't be moved". That points at the wording, although the wording is fine. Under the new lines the wait looks for a `trashFinished` signal, sees none within 20000 milliseconds, and the test stops with the message that the move did not start or did not end.

The coordinator already offers the event I need, since it emits `trashFinished()` when a move to the Trash ends. I put a `QSignalSpy` on that signal before calling `confirm()`, so that even an end arriving during the call is counted. The wait then requires the signal together with both `isTrashing` flags being false. This keeps every condition that the smart-select test has today and adds the one that was missing.

I considered checking that `isTrashing()` is true right after `confirm()`. That would catch a move that never starts without waiting for the timeout, but it ties the tests to the flag being set synchronously and says nothing about the end of the move. The signal covers both the start and the end. The cost is a 20-second wait when nothing starts, which is acceptable because it happens only in a test that is failing anyway.

The wait belongs in the fixture as `confirmMove()`, so that the three tests cannot drift apart again. It returns a `::testing::AssertionResult` and contains no `ASSERT_TRUE`, because a fatal assertion inside a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE(confirmMove())` the test itself stops, and the message tells three cases apart: no question was open, the move did not start or did not end, or it ended while something still showed it as running. Asking stays with the tests, since the smart-select test checks the question's title between asking and confirming.

The announcement test keeps its own wait for `said.size() > before` after `confirmMove()`. The announcement is a separate effect, and I should not assume that it is emitted by the time the outcome is in place. The check that exactly one announcement is added stays as it is, so this test loses nothing and gains the clearer failure message.

The refused-move test is also the right place to show why a state is not enough, because a second move starts with an outcome already present. After the refusal both flags are false and the failure title is filled in. The old style of wait could pass before the retry had done anything and then read the first move's title. I install a mover that calls `platform::Trash::move` on the item's path, using the test's own environment so that the file goes to the temporary home's Trash. Once `confirmMove()` succeeds, the failure title must be empty, there must be no failure lines, `lastMovedCount()` must be 1 and the selected count must be "0".

Before the retry I also pin down the refusal more firmly: `report.bin` must still exist, and the coordinator's single `TrashFailure` must carry that file's path as its id. The coordinator documents that what failed stays listed and selected, so these checks follow from its contract. I leave the freed figure of the retry unchecked, because how bytes are measured for a replaced mover still has to be checked. The comment above the test says that nothing moves, so it has to mention the second try as well.

@@ -352,6 +352,24 @@
                 names << model.items()->data(index, int(StashVisibleItemsModel::Role::name)).toString();
         }
         return names;
+    }
+    // Agrees to the open question and waits until the move it starts has ended and the model has
+    // taken in what it did. isTrashing is false before a move as well as after one, so the end is
+    // taken from trashFinished. The result is for ASSERT_TRUE: an assertion in here would leave
+    // this function only, and the test would go on.
+    ::testing::AssertionResult confirmMove()
+    {
+        if (!model.prompt()->pending())
+            return ::testing::AssertionFailure() << "no question is open, so no move can start";
+        QSignalSpy finished(&coordinator, &StashCoordinator::trashFinished);
+        model.prompt()->confirm();
+        const bool settled = QTest::qWaitFor(
+            [&] { return !finished.isEmpty() && !coordinator.isTrashing() && !model.outcome().isTrashing; }, 20000);
+        if (finished.isEmpty())
+            return ::testing::AssertionFailure() << "the move did not start or did not end";
+        if (!settled)
+            return ::testing::AssertionFailure() << "the move ended, but is still shown as running";
+        return ::testing::AssertionSuccess();
     }
     // The id the selection uses for a file, built from its absolute path under the test home.
     QString idOf(const std::string& relative) const
@@ -477,10 +495,7 @@
     EXPECT_EQ(stat("SELECTED"), "3");
     model.askToMove();
     EXPECT_EQ(model.prompt()->title(), "Move 3 items to the Trash?");
-    model.prompt()->confirm();
-    // Waits on both the coordinator and the model's outcome, so the freed text is read only after
-    // the model has taken in the result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator.isTrashing() && !model.outcome().isTrashing; }, 20000));
+    ASSERT_TRUE(confirmMove());
     EXPECT_TRUE(platform::exists(env.home() / "Desktop/report copy.bin"));
     EXPECT_TRUE(platform::exists(env.home() / "Documents/Old/movie.bin"));
     EXPECT_FALSE(platform::exists(env.home() / "Documents/report.bin"));
@@ -528,8 +543,8 @@
     EXPECT_EQ(last(), model.summaryText());
     const qsizetype before = said.size();
     model.askToMove();
-    model.prompt()->confirm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator.isTrashing() && said.size() > before; }, 20000));
+    ASSERT_TRUE(confirmMove());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() > before; }, 20000));
     // The move adds exactly one announcement: the count, a middle dot, then the freed text with
     // each no-break space read as a space.
     EXPECT_EQ(said.size(), before + 1);
@@ -569,7 +584,8 @@
 }
 
 // Swaps in a mover that refuses every item with a fixed reason. Nothing moves, so the outcome
-// shows a failure title and no freed figure.
+// shows a failure title and no freed figure. A second try, with a mover that works, then replaces
+// that outcome with its own.
 TEST_F(StashScreenTest, FailedMovesAreReported)
 {
     coordinator.setTab(ClutterCategory::duplicates);
@@ -580,13 +596,30 @@
     });
     model.toggle(idOf("Documents/report.bin"));
     model.askToMove();
-    model.prompt()->confirm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator.isTrashing(); }, 20000));
+    ASSERT_TRUE(confirmMove());
     // A no-break space joins the count to "item" in the title.
     EXPECT_EQ(model.outcome().failureTitle, "Nothing was moved or freed: 1\u00A0item couldn't be moved");
     EXPECT_EQ(model.outcome().failureLines.size(), 1);
     EXPECT_FALSE(model.outcome().showsFreed);
     EXPECT_EQ(stat("SELECTED"), "1");  // what stayed stays selected
+    const auto report = env.home() / "Documents/report.bin";
+    EXPECT_TRUE(platform::exists(report));
+    ASSERT_EQ(coordinator.trashFailures().size(), 1u);
+    EXPECT_EQ(coordinator.trashFailures()[0].id, report.native());
+
+    // The same selection again, now with a Trash that takes it. The first move's failure is still
+    // shown when this one starts, and must be gone when it has ended.
+    coordinator.setTrashMover(
+        [trash = platform::Trash(env.environment())](const ormelin::storage::TrashBatch::Item& item) {
+            return trash.move(item.url);
+        });
+    model.askToMove();
+    ASSERT_TRUE(confirmMove());
+    EXPECT_TRUE(model.outcome().failureTitle.isEmpty());
+    EXPECT_EQ(model.outcome().failureLines.size(), 0);
+    EXPECT_EQ(coordinator.lastMovedCount(), 1);
+    EXPECT_FALSE(platform::exists(report));
+    EXPECT_EQ(stat("SELECTED"), "0");
 }
 
 // Checks click, checkbox and keyboard selection on a grouped list of 7 rows. Each case starts from
